The sound key tests start every tap case at full volume, so they try a volume key at the top of its range but never take a volume down to 0. A key that stepped below 0, went silent at the bottom or lost a level of 0 would pass unnoticed. Let a tap case say which levels and mute it starts from. Cover both volumes at both ends, stepping up from 0, the mute with lowered levels, a key held past the end of its range, and an effects volume of 0 surviving a restart. Existing checks must stay.

The tap table describes a case by its taps and by the state expected after them: two volumes, the mute and the newest message. It has no field for the state before the first tap. In the parameterised test the loop over c.taps comes directly after GetParam(), so each case starts from whatever the fixture leaves behind. The expected values show what that is: one SOUND_KEY_MUSIC_UP tap ends at 10, and two SOUND_KEY_MUSIC_DOWN taps end at 8, so the start is 10.

That start makes the top of the range cheap to test and the bottom awkward. MusicUpAtTheTopStaysAndSaysSo needs a single tap to find the upper end. The same check at the lower end would need ten taps to reach 0 and an eleventh to push against it, all spelled out in the row. The held key test does not get there either, because its five actions leave the music volume at 5.

The bottom is where I expect a stepping mistake to hide. SetSetting refuses a value outside the setting's range and returns false, so a key handler has to decide for itself what to do at 0: stay there, still count as having acted, and still post the level. The present rows pin that for the music volume at 10 only, and a handler that treats the two ends differently would pass them.

I therefore give a case its starting levels. A small struct, Levels, holds the music volume, the effects volume and the mute. TapCase gets a member of that type as its last field, with a default of VOLUME_MAX for both volumes and the mute off. Because the default equals the state the present rows already rely on, those rows stay valid as they are written. Only a row that starts somewhere else has to say so.

The alternative is to put the start before the taps, which reads more chronologically. It would force every existing row to repeat full volume and no mute, and the rows that really differ would be harder to spot. The other option is to generate long lists of taps, which needs no new field, but then a failure at 0 would be mixed with ten steps that other rows already cover. A trailing field with a default is the smaller and clearer choice.

The fixture sets the start through SetSetting, in a helper called StartFrom. This is the route that applies the sound settings at once, so the settings and the sound system agree before the first tap. Setting SoundSystem directly would leave the settings at 10, and the first key would then step from the wrong number. The helper expects true from each SetSetting call, so a row with an impossible start fails there first and not only in a puzzling later comparison.

With that in place, take the new row that starts at {1, 10, false} and taps SOUND_KEY_MUSIC_DOWN twice. The first tap goes from 1 to 0 and the second finds 0 and stays. The row expects a music volume of 0, an effects volume of 10, and the text "MUSIC VOLUME 0 OF 10". Under the present lines the same two taps can only start at 10, so they end at 8 with "MUSIC VOLUME 8 OF 10", which says nothing about the lower end.

The effects volume gets the same pair of checks: an up tap at 10, and two down taps from 1. The table already has EffectsDownAndUp, but that row ends at 9 and touches neither end with an extra step. One more row steps the music up from 0 to 1, since a handler that treats 0 as a special "off" state could stick there even though it arrives correctly.

Two rows concern the mute. The first starts muted at levels 3 and 7, taps the mute key once and expects "SOUND ON" with 3 and 7 unchanged. An unmute that restores full volume would pass a case that starts at 10 and 10, so the lowered levels are what give this row its value. The second taps music down at 0 while muted and expects the existing muted form of the message with the level 0 in it.

The held key needs its own test because it reaches the end by a different rhythm. The present loop makes passes of 16 ms over one second, and I move it into a helper, HoldFor, so that a second test can share it. The pass length, the condition on GameClock.now and the summing of HandleSoundKeys() stay as they are. The helper releases only the key it pressed, which amounts to the same thing since no other key is down. HeldKeyStepsOncePerRepeatDelay still expects five actions and a volume of 5.

The count of five follows from the numbers. The first pass acts at 0 ms, and the next multiple of 16 that is at least 200 is 208, so actions fall at 0, 208, 416, 624 and 832 ms. Starting the music at 4, four of them reach 0 and the fifth pushes against the end. Starting the effects at 6 and holding the up key does the same at 10. I advance the clock by SOUND_KEY_REPEAT_MS between the two holds so that the second one acts on its first pass.

That test also checks MessageCount after each hold, 5 and then 10. The action at the end of the range is a real action with its own message, and a level check alone would not notice if that message went missing. It also confirms that the music volume is still 0 after the effects key has run, so a key cannot disturb the other volume unseen.

The last gap is persistence. The settings file test ends with the mute written as on, and a level of 0 is the value most likely to be confused with a missing or invalid one when it is read. The new test lowers the effects from 1 with two taps, looks for "effects_volume = 0" in the file, calls ResetSettings and checks that the level is back at VOLUME_MAX, then calls LoadSettings and expects 0. The check in the middle matters, because without it the final 0 could simply be the old value in memory.

For the environment variable I use ScopedEnv from the test support, which comes in with the headless header and puts the old value back when it goes out of scope. The existing file test restores XDG_CONFIG_HOME by hand, and I leave it alone because its behaviour is not in question here. The exact texts at 0 follow the wording that the other levels use. The key handler probably has one format for all levels, and a run of the suite should confirm it.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The state the sound keys change.
+struct Levels {
+    int music, effects;
+    bool muted;
+};
+
 class SoundKeysTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +50,26 @@
         GameClock.now += SOUND_KEY_REPEAT_MS;
         PressKey(SOUND_KEYS[key].vk);
         bool acted = HandleSoundKeys();
+        ReleaseKey(SOUND_KEYS[key].vk);
+        return acted;
+    }
+
+    // Puts the settings, and with them the sound system, at these levels.
+    static void StartFrom(const Levels& levels)
+    {
+        EXPECT_TRUE(SetSetting(SETTING_MUSIC_VOLUME, levels.music));
+        EXPECT_TRUE(SetSetting(SETTING_EFFECTS_VOLUME, levels.effects));
+        EXPECT_TRUE(SetSetting(SETTING_MUTE, levels.muted ? SETTING_ON : SETTING_OFF));
+    }
+
+    // Holds the key through passes of 16 ms for this long; the number of
+    // passes that acted.
+    static int HoldFor(SoundKey key, int64_t ms)
+    {
+        PressKey(SOUND_KEYS[key].vk);
+        int acted = 0;
+        for (int64_t end = GameClock.now + ms; GameClock.now < end; GameClock.now += 16)
+            acted += HandleSoundKeys();
         ReleaseKey(SOUND_KEYS[key].vk);
         return acted;
     }
@@ -57,11 +83,18 @@
     int music, effects;
     bool muted;
     const char* message;
+    Levels start = {VOLUME_MAX, VOLUME_MAX, false};  // before the first tap
 };
 
 const TapCase TAP_CASES[] = {
     {"MusicDownTwice", {SOUND_KEY_MUSIC_DOWN, SOUND_KEY_MUSIC_DOWN}, 8, 10, false, "MUSIC VOLUME 8 OF 10"},
     {"MusicUpAtTheTopStaysAndSaysSo", {SOUND_KEY_MUSIC_UP}, 10, 10, false, "MUSIC VOLUME 10 OF 10"},
+    {"MusicDownToTheBottomStaysAndSaysSo", {SOUND_KEY_MUSIC_DOWN, SOUND_KEY_MUSIC_DOWN}, 0, 10, false,
+     "MUSIC VOLUME 0 OF 10", {1, 10, false}},
+    {"MusicUpFromTheBottom", {SOUND_KEY_MUSIC_UP}, 1, 10, false, "MUSIC VOLUME 1 OF 10", {0, 10, false}},
+    {"EffectsUpAtTheTopStaysAndSaysSo", {SOUND_KEY_EFFECTS_UP}, 10, 10, false, "SOUND EFFECTS VOLUME 10 OF 10"},
+    {"EffectsDownToTheBottomStaysAndSaysSo", {SOUND_KEY_EFFECTS_DOWN, SOUND_KEY_EFFECTS_DOWN}, 10, 0, false,
+     "SOUND EFFECTS VOLUME 0 OF 10", {10, 1, false}},
     {"EffectsDownAndUp",
      {SOUND_KEY_EFFECTS_DOWN, SOUND_KEY_EFFECTS_DOWN, SOUND_KEY_EFFECTS_UP},
      10, 9, false, "SOUND EFFECTS VOLUME 9 OF 10"},
@@ -69,6 +102,9 @@
     {"MuteOnAndOff", {SOUND_KEY_MUTE, SOUND_KEY_MUTE}, 10, 10, false, "SOUND ON"},
     {"VolumeWhileMutedSaysSo", {SOUND_KEY_MUTE, SOUND_KEY_MUSIC_DOWN}, 9, 10, true,
      "MUSIC VOLUME 9 OF 10, ALL SOUND MUTED"},
+    {"MuteOffKeepsTheLevels", {SOUND_KEY_MUTE}, 3, 7, false, "SOUND ON", {3, 7, true}},
+    {"MusicDownAtTheBottomWhileMuted", {SOUND_KEY_MUSIC_DOWN}, 0, 10, true,
+     "MUSIC VOLUME 0 OF 10, ALL SOUND MUTED", {0, 10, true}},
 };
 
 class SoundKeyTaps : public SoundKeysTest, public ::testing::WithParamInterface<TapCase> {};
@@ -78,6 +114,7 @@
 TEST_P(SoundKeyTaps, EachTapStepsItsSettingAndTheSoundSystemHasIt)
 {
     const TapCase& c = GetParam();
+    StartFrom(c.start);
     for (SoundKey key : c.taps)
         EXPECT_TRUE(Tap(key));
     EXPECT_EQ(GetSetting(SETTING_MUSIC_VOLUME), c.music);
@@ -95,19 +132,34 @@
 
 TEST_F(SoundKeysTest, HeldKeyStepsOncePerRepeatDelay)
 {
-    PressKey(SOUND_KEYS[SOUND_KEY_MUSIC_DOWN].vk);
-    int64_t start = GameClock.now;
-    // Passes of 16 ms over one second: the first acts, then one per 200 ms.
-    int acted = 0;
-    for (GameClock.now = start; GameClock.now < start + 1000; GameClock.now += 16)
-        acted += HandleSoundKeys();
-    ReleaseAllKeys();
-    EXPECT_EQ(acted, 5);
+    // Over one second the first pass acts, then one per 200 ms.
+    EXPECT_EQ(HoldFor(SOUND_KEY_MUSIC_DOWN, 1000), 5);
     EXPECT_EQ(GetSetting(SETTING_MUSIC_VOLUME), 5);
     // Nothing held: nothing happens.
     GameClock.now += 1000;
     EXPECT_FALSE(HandleSoundKeys());
     EXPECT_EQ(GetSetting(SETTING_MUSIC_VOLUME), 5);
+}
+
+// A key held past the end of its range leaves the volume there and goes on
+// saying so.
+TEST_F(SoundKeysTest, HeldKeyRunsAVolumeToItsEndAndStaysThere)
+{
+    StartFrom({4, 6, false});
+    // Five actions each: four reach the end, the fifth finds it.
+    EXPECT_EQ(HoldFor(SOUND_KEY_MUSIC_DOWN, 1000), 5);
+    EXPECT_EQ(GetSetting(SETTING_MUSIC_VOLUME), 0);
+    EXPECT_EQ(SoundSystem::MusicVolume(), 0);
+    EXPECT_EQ(NewestMessage(), "MUSIC VOLUME 0 OF 10");
+    EXPECT_EQ(MessageCount, 5);
+
+    GameClock.now += SOUND_KEY_REPEAT_MS;
+    EXPECT_EQ(HoldFor(SOUND_KEY_EFFECTS_UP, 1000), 5);
+    EXPECT_EQ(GetSetting(SETTING_EFFECTS_VOLUME), 10);
+    EXPECT_EQ(SoundSystem::EffectsVolume(), 10);
+    EXPECT_EQ(NewestMessage(), "SOUND EFFECTS VOLUME 10 OF 10");
+    EXPECT_EQ(MessageCount, 10);
+    EXPECT_EQ(GetSetting(SETTING_MUSIC_VOLUME), 0);
 }
 
 // A clock set back before the last action (a loaded game) does not lock the
@@ -141,3 +193,22 @@
     else
         unsetenv("XDG_CONFIG_HOME");
 }
+
+// A volume of 0 is a level like any other: the next start reads it back and
+// does not take the default.
+TEST_F(SoundKeysTest, AVolumeAtTheBottomIsReadBackAtTheNextStart)
+{
+    ScopedTempDir dir;
+    std::string config = dir.Path() + "/config";
+    ScopedEnv env("XDG_CONFIG_HOME", config.c_str());
+    LoadSettings();
+    StartFrom({10, 1, false});
+    EXPECT_TRUE(Tap(SOUND_KEY_EFFECTS_DOWN));
+    EXPECT_TRUE(Tap(SOUND_KEY_EFFECTS_DOWN));
+    std::string text = ReadFile(config + "/vantrell/settings.ini");
+    EXPECT_NE(text.find("\neffects_volume = 0\n"), std::string::npos) << text;
+    ResetSettings();
+    EXPECT_EQ(GetSetting(SETTING_EFFECTS_VOLUME), VOLUME_MAX);
+    LoadSettings();
+    EXPECT_EQ(GetSetting(SETTING_EFFECTS_VOLUME), 0);
+}
